The PNG encoder subtracts the row above from every row but the first. That suits most rendered rows, but a flat row directly under a detailed one, such as the top of a letterbox bar or the gap below a line of text, gets stored as the inverted detail of its neighbour, which compresses badly. Such rows should be stored unfiltered when that is clearly the simpler form. Decoded pixels must stay the same, and RGB and RGBA input must still give identical files. File bytes may change for affected images. Encoding speed matters, so keep the extra work per row small.

The row loop in `EncodePng` fixes the filter type by position alone: `row[-1]` is 0 for the first row and 2, which is "up", for every other row. The comment above the loop gives the reason, namely that rendered frames change little from row to row, so the differences compress well. I agree with that as the general rule. The weakness is that nothing checks whether it holds for a particular row.

It fails when a row is much plainer than the one above it. A row of one colour is about the cheapest thing deflate can store, because after the first pixel it is one long repeat. Subtracting a detailed row from it turns it into the negative of that detail, and the flatness is lost. This happens once at each boundary where detail ends, so the saving depends on how many such boundaries the image has. A rendered scene has few, while an image with lines of text or stacked panels has more.

A small RGB example shows it. Take a row above of (10,20,30), (200,0,0), (0,200,0), (0,0,200) and a current row of four pixels that are all (50,50,50). Today the stored row is filter type 2 followed by (40,30,20), (106,50,50), (50,106,50), (50,50,106). The source row was a single repeated value, and the stored one has hardly any repetition left.

To choose between the two forms I need a cheap estimate of what a row costs. The usual PNG heuristic sums the bytes as signed magnitudes, but it misjudges unfiltered rows: a flat mid-grey row gets a large sum although it compresses to almost nothing. I count instead the bytes that differ from the same channel one pixel to the left. A flat row scores zero whatever its colour, and a textured row scores close to its length. `CountChanges` does this in a simple loop over the packed bytes, which the compiler can probably vectorise.

In the example the "up" form has 7 changes among its 12 bytes and the plain form has 0, so the new code writes filter type 0 followed by twelve bytes of 50. With the two rows swapped, the detailed row lies under the flat one, and both forms score 7. The plain form then has no advantage, and the row keeps filter type 2 with the same differences as today.

I do not want noise to decide the filter. In a textured area both counts are high and close together, and switching back and forth there would gain nothing. The plain form therefore has to show fewer than half the changes of the "up" form before it is used. Ties and near ties stay with "up", which keeps the existing behaviour for ordinary picture content.

Speed is the main constraint, since the comment in `Scratch` shows that the compression level was picked by milliseconds per frame. So `ChooseFilter` filters "up" first, counts once, and stops if at most an eighth of the bytes change. For a row 1280 pixels wide that is 480 of 3840 bytes. Only rows above that limit pay for packing a plain copy and counting again. The 5.4 ms quoted in that comment does not account for this extra work, so the timing should be measured again on real frames.

I considered adding the "sub" filter, or trying all five PNG filter types as general encoders do. That would catch more cases, such as a smooth horizontal gradient under a detailed row, but each candidate means another pass over the pixels and more filter code. The unfiltered form needs no new pixel code at all, because `Filter3` and `Filter4` already produce it when `above` is null. The two comments on those functions should say so, since null no longer means only the first row.

The plain candidate needs somewhere to live while it is compared. I give it a one-row buffer in `Scratch`, next to `filtered` and `compressed`, so that a thread encoding frames of one size allocates it once. It is copied over the "up" form only when it wins. The comment on `Scratch` speaks of one row buffer and uses "neither", so it has to be reworded to cover the whole set of buffers.

RGB and RGBA input must keep giving the same bytes, and the capture test compares exactly those two results. The choice preserves this because both counts run on packed RGB output, after the alpha has been dropped, and never on the source pixels. `FilterRow` picks the function by `bytesPerPixel`, and everything after that call is common to both layouts.

The small cases work out without special handling. The first row has no `above`, so it is written plain and marked type 0 as before. In an image one pixel wide `CountChanges` has nothing to compare and returns 0, so every later row stays "up". At two pixels wide the limit `bytes / 8` is 0, so any change at all leads to the comparison, and a flat row can still be stored plain.

A test should decode an image that has a flat band under a textured one and compare every pixel, for both RGB and RGBA input, including widths of one and two. It could also inflate the image data and check that the first row of the band has type 0 and the next row of the band type 2, since that next row differs from its neighbour by zero. I would not pin exact file sizes, because they depend on the libdeflate version as well as on this choice.

@@ -22,20 +22,21 @@
   PutBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-// One compressor and one row buffer a thread: a capture's writer encodes frame after
-// frame of one size, and neither is worth making again for each.
+// One compressor and one set of buffers a thread: a capture's writer encodes frame after
+// frame of one size, and none of them is worth making again for each.
 struct Scratch {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor{
       libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor};
   std::vector<std::uint8_t> filtered;
   std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> plain;  // one unfiltered row, weighed against its "up" form
   // On the demo's frames level 2 is the quickest (5.4 ms a 1280x720 frame against 6.6 at
   // level 1 and 6.8 for zlib's quickest) and a fifth smaller than zlib's; the levels
   // above cost more time for a few per cent.
   static constexpr int kLevel = 2;
 };
 
-// One row of the "up" filter (no filter for the first row, `above` null), for packed RGB:
+// One row of the "up" filter, or the row as it is when `above` is null, for packed RGB:
 // a plain loop the compiler vectorises.
 void Filter3(std::uint8_t* out, const std::uint8_t* here, const std::uint8_t* above, std::size_t width) {
   const std::size_t bytes = width * 3;
@@ -48,7 +49,8 @@
 
 // RGBA a pixel at a time: the four bytes subtracted within one 32-bit word (no borrow
 // crosses a byte), then stored whole at the packed place, its alpha byte overwritten by
-// the next pixel; the last pixel stores its three bytes alone.
+// the next pixel; the last pixel stores its three bytes alone. With `above` null the
+// colours are packed as they are.
 void Filter4(std::uint8_t* out, const std::uint8_t* here, const std::uint8_t* above, std::size_t width) {
   for (std::size_t x = 0; x + 1 < width; ++x) {
     std::uint32_t a, b = 0;
@@ -63,6 +65,48 @@
   }
 }
 
+void FilterRow(std::uint8_t* out, const std::uint8_t* here, const std::uint8_t* above, std::size_t width,
+               int bytesPerPixel) {
+  if (bytesPerPixel == 3) {
+    Filter3(out, here, above, width);
+  } else {
+    Filter4(out, here, above, width);
+  }
+}
+
+// How many bytes of a packed RGB row differ from the same channel one pixel to the left:
+// none in a row of one colour, nearly all in a textured one. A cheap stand-in for what
+// the row costs deflate, to which a repeat is almost free.
+std::size_t CountChanges(const std::uint8_t* row, std::size_t bytes) {
+  std::size_t changes = 0;
+  for (std::size_t i = 3; i < bytes; ++i) {
+    if (row[i] != row[i - 3]) ++changes;
+  }
+  return changes;
+}
+
+// The filter types of the PNG format that the rows use.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Writes one row to `out` and returns its filter type. "Up" is the rule; a row goes in
+// unfiltered when it has no row above, or when that leaves fewer than half the changes,
+// as for a flat row under a detailed one. An "up" row with changes in at most an eighth
+// of its bytes is taken at once, so that quiet rows cost a single count.
+std::uint8_t ChooseFilter(std::uint8_t* out, const std::uint8_t* here, const std::uint8_t* above, std::size_t width,
+                          int bytesPerPixel, std::vector<std::uint8_t>& plain) {
+  FilterRow(out, here, above, width, bytesPerPixel);
+  if (!above) return kFilterNone;
+  const std::size_t bytes = width * 3;
+  const std::size_t changes = CountChanges(out, bytes);
+  if (changes <= bytes / 8) return kFilterUp;
+  plain.resize(bytes);
+  FilterRow(plain.data(), here, nullptr, width, bytesPerPixel);
+  if (CountChanges(plain.data(), bytes) * 2 >= changes) return kFilterUp;
+  std::copy(plain.begin(), plain.end(), out);
+  return kFilterNone;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::uint8_t* pixels, int bytesPerPixel) {
@@ -71,20 +115,17 @@
   if (!scratch.compressor) return std::string();
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   const std::size_t sourceStride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-  // Filter "up" on every row but the first: rendered frames change little from row to
-  // row, so the differences compress well even at the quickest level. The alpha of RGBA
-  // is dropped in the same pass.
+  // Filter "up" on most rows but the first: rendered frames change little from row to
+  // row, so the differences compress well even at the quickest level. ChooseFilter leaves
+  // out the rows where they clearly would not. The alpha of RGBA is dropped in the same
+  // pass.
   std::vector<std::uint8_t>& filtered = scratch.filtered;
   filtered.resize((stride + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &filtered[(stride + 1) * static_cast<std::size_t>(y)] + 1;
     const std::uint8_t* here = pixels + sourceStride * static_cast<std::size_t>(y);
-    row[-1] = y == 0 ? 0 : 2;
-    if (bytesPerPixel == 3) {
-      Filter3(row, here, y == 0 ? nullptr : here - sourceStride, static_cast<std::size_t>(width));
-    } else {
-      Filter4(row, here, y == 0 ? nullptr : here - sourceStride, static_cast<std::size_t>(width));
-    }
+    const std::uint8_t* above = y == 0 ? nullptr : here - sourceStride;
+    row[-1] = ChooseFilter(row, here, above, static_cast<std::size_t>(width), bytesPerPixel, scratch.plain);
   }
   std::vector<std::uint8_t>& compressed = scratch.compressed;
   compressed.resize(libdeflate_zlib_compress_bound(scratch.compressor.get(), filtered.size()));
